The RectTransform tests leave documented layout behaviour unchecked. Insets are tested only from the parent's top edge and only with a centred pivot. No test places a rectangle under an ordinary object, gives one a depth, or reads its local corners or its lower right world corner. Screen points are converted only through a camera, so a canvas drawn straight onto the screen is not covered, scaled or not. A mistake in any of these would misplace UI or misdirect touches while the tests still pass. Please cover these cases, and keep the existing checks as they are.

The RectTransform tests compare hand-computed positions with what the layout setters produce, which is the right approach for arithmetic of this sort. The weakness is in which inputs they choose. An inset call with `Edge::Top` exercises one of four edges, and a screen conversion that receives a camera says nothing about the null camera. Both are ordinary ways to use the UI, so I want expected numbers for them too.

The edge insets come first. The header promises that `SetInsetAndSizeFromParentEdge` anchors to one edge, `inset` away from it, with the given size along that axis. Left and bottom measure inward in the positive direction, while right and top measure inward in the negative direction. A sign mistake on the right edge therefore does not show up in a check of the top edge if the two axes are handled separately, which I have not confirmed.

The pivot matters just as much here. The inset is a distance between two edges, but the layout stores the position of the pivot, so the implementation has to add a share of the size. With a centred pivot that share is one half from either side, and code that confuses `pivot` with `1 - pivot` still gives the right answer. I therefore repeat the edge checks with pivots (0, 1) and (0.25, 0.75) besides the centre.

One example shows the difference. The parent is 400 by 300 and centred, so its right edge is at 200. A right inset of 30 with size 60 must span x from 110 to 170. With pivot x 0.25 the pivot belongs at 125, because a quarter of 60 lies to its left. If the code assumed half the size, the pivot would land at 140 and the rectangle would span 125 to 185. The present top-edge call cannot notice that, whereas the new corner check fails on it.

I set left and bottom on the same rectangle before checking its corners, and then right and top. This also shows that an inset along one axis leaves the other axis alone, since the second call of each pair would otherwise spoil the first. Checking the anchors after each pair confirms that the rectangle is really tied to those edges. Growing the parent to 600 by 500 confirms it again through the result: the right edge moves to 270 and the top edge to 235.

Because that loop shares one parent, the parent's size has to go back to 400 by 300 at the end of each round. Otherwise the second pivot would start from the larger rectangle and its numbers would be wrong for a reason unrelated to the pivot. The trace carries the pivot's text, so a failure names the round it belongs to.

Next is the parent that is not a `RectTransform`. The header says it counts as a rectangle of size zero at its origin. `MakeRect` accepts only a `RectTransform*` as parent, so the fixture cannot express this case directly. Widening the parameter to `engine::Transform*` is enough: `SetParent` already takes that type, and every existing call converts implicitly. A second helper for plain parents would repeat the same body.

Under such a parent, stretched anchors span nothing, so a `sizeDelta` of (40, 30) is the whole size and `rect()` is 40 by 30. Moving the same child to the 400 by 300 parent with `false` must give 440 by 330, while the anchored position stays (5, 6). I check both sides of that move, because the same `sizeDelta` means different things in the two places. The parent rectangle is read before and after as well, which separates a wrong parent size from a wrong child formula.

Depth is the third gap. The header defines x and y of the local position through the anchors and calls z the rectangle's own. A setter that rebuilds the local position from a `Vector2` could easily reset z to zero, and expected positions at z 0 would never reveal it. So I place a child at depth 7 with `SetAnchoredPosition3D`, then use the two-component setter, and then resize the parent. The depth must still be 7 after each step.

The world corner check for the turned and doubled box looks at corners 0 and 2, which are diagonal opposites. Swapping corners 1 and 3 would reverse the winding order and pass that check unnoticed. For the box of 10 by 20, local (-5, 10) becomes (980, -10) and local (5, -10) becomes (1020, 10), so both are worth stating. The local corners of the same box must stay at plus and minus 5 and 10, since they ignore the parent's turn and scale.

For the canvas I add a case with a null camera. The utility's header says null stands for a canvas drawn straight onto the screen, lying at z 0. At 1920 by 1080 the panel covers x from 100 to 300 and y from 50 to 150, and screen point (150, 75) is local (50, 25). At that size a canvas unit equals a pixel, so a conversion that forgets the scale factor still gives the right answer.

That is why the case runs again at half the resolution. There the scale is 0.5, the panel covers 50 to 150 by 25 to 75 pixels, and screen point (75, 37.5) must still be local (50, 25). Without the division by the scale the result would be (25, 12.5). The hit tests scale their points in the same way, so they also show that the clickable area shrinks together with the drawn one.

I considered adding the null camera to the loop over the two projections, but that loop places the canvas in front of a camera and destroys the camera at the end. An overlay has its own world position and its own scale to check, so a separate test reads more plainly. I also leave out a panel turned edge-on to the view: whether a nearly parallel ray counts as parallel depends on a tolerance, and that would still have to be checked in the implementation.

Several of these checks compare axis-aligned rectangles at z 0, so a small corner helper taking left, bottom, right and top keeps them short and fixes the corner order in one place. It goes through `ExpectNear`, so the tolerance matches the other position checks. No production code has to change. The expected values all follow from the documented formulas, so a failure would point to a disagreement between the header and the implementation.

@@ -4,9 +4,12 @@
  * parent plus the anchored position gives the pivot, and rect() is measured from that pivot.
  * Results are read straight after a setter, without running a frame, so changes to a parent must
  * reach its children at once. Canvas tests reuse the same fixture, adding a fixed resolution, and
- * call Refresh or run a frame after the screen changes.
+ * call Refresh or run a frame after the screen changes. Screen points are converted both through a
+ * camera and on a canvas without one.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/math/Quaternion.h"
 #include "engine/object/GameObject.h"
@@ -44,9 +47,19 @@
   EXPECT_NEAR(r.height, h, 1e-3f);
 }
 
+// For rectangles that are not turned and lie at z = 0. Corners run from the lower left through the
+// upper left and the upper right to the lower right.
+void ExpectCorners(const std::array<Vector3, 4>& c, float left, float bottom, float right, float top) {
+  ExpectNear(c[0], Vector3(left, bottom, 0));
+  ExpectNear(c[1], Vector3(left, top, 0));
+  ExpectNear(c[2], Vector3(right, top, 0));
+  ExpectNear(c[3], Vector3(right, bottom, 0));
+}
+
 class RectTransformTest : public ::testing::Test, protected testsupport::Harness {
  protected:
-  RectTransform* MakeRect(const char* name, RectTransform* parent = nullptr) {
+  // The parent may be a plain Transform, which has no rectangle of its own.
+  RectTransform* MakeRect(const char* name, engine::Transform* parent = nullptr) {
     auto* rt = GameObject::Create(name)->AddComponent<RectTransform>();
     // With false the local values are kept, so the new rectangle takes its place relative to the
     // parent.
@@ -141,6 +154,41 @@
   ExpectNear(child->offsetMin(), Vector2(15, 10));
   // The size is untouched by the pivot: 600 - 30 = 570 and 500 - 20 = 480.
   ExpectRect(child->rect(), 0, 0, 570, 480);
+}
+
+TEST_F(RectTransformTest, APlainParentCountsAsAnEmptyRectangleAtItsOrigin) {
+  auto* holder = GameObject::Create("holder");
+  holder->transform()->SetLocalPosition(Vector3(50, 60, 0));
+  RectTransform* child = MakeRect("child", holder->transform());
+  child->SetAnchorMin(Vector2(0, 0));
+  child->SetAnchorMax(Vector2(1, 1));
+  child->SetSizeDelta(Vector2(40, 30));
+  child->SetAnchoredPosition(Vector2(5, 6));
+  ExpectRect(child->parentRect(), 0, 0, 0, 0);
+  // The anchors span nothing here, so sizeDelta is the whole size.
+  ExpectRect(child->rect(), -20, -15, 40, 30);
+  ExpectNear(child->localPosition(), Vector3(5, 6, 0));
+  ExpectNear(child->position(), Vector3(55, 66, 0));
+
+  // Under a real rectangle the same sizeDelta is added to its 400 by 300.
+  child->SetParent(parent, false);
+  ExpectRect(child->parentRect(), -200, -150, 400, 300);
+  ExpectRect(child->rect(), -220, -165, 440, 330);
+  ExpectNear(child->anchoredPosition(), Vector2(5, 6));
+}
+
+TEST_F(RectTransformTest, LayoutChangesKeepTheDepth) {
+  RectTransform* child = MakeRect("child", parent);
+  child->SetAnchorMin(Vector2(1, 0));
+  child->SetAnchorMax(Vector2(1, 0));
+  child->SetAnchoredPosition3D(Vector3(-30, 40, 7));
+  // The parent's lower right corner (200, -150) plus (-30, 40). The depth is taken as it is.
+  ExpectNear(child->localPosition(), Vector3(170, -110, 7));
+  child->SetAnchoredPosition(Vector2(-10, 10));
+  ExpectNear(child->anchoredPosition3D(), Vector3(-10, 10, 7));
+  // The corner moves to (300, -250).
+  parent->SetSizeDelta(Vector2(600, 500));
+  ExpectNear(child->localPosition(), Vector3(290, -240, 7));
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsAnchoredPositionsAndRelaysAStretchedRectangle) {
@@ -179,6 +227,32 @@
   ExpectNear(badge->localPosition(), Vector3(35, 25, 0));
 }
 
+TEST_F(RectTransformTest, InsetsHoldFromEveryEdgeWhateverThePivot) {
+  // An inset runs from edge to edge, so the corners must be the same for each pivot.
+  for (const Vector2& pivot : {Vector2(0.5f, 0.5f), Vector2(0, 1), Vector2(0.25f, 0.75f)}) {
+    SCOPED_TRACE(pivot.ToString());
+    RectTransform* child = MakeRect("child", parent);
+    child->SetPivot(pivot);
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 50);
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 20, 40);
+    ExpectNear(child->anchorMin(), Vector2(0, 0));
+    ExpectNear(child->anchorMax(), Vector2(0, 0));
+    ExpectCorners(child->GetWorldCorners(), -190, -130, -140, -90);
+
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30, 60);
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 35);
+    ExpectNear(child->anchorMin(), Vector2(1, 1));
+    ExpectNear(child->anchorMax(), Vector2(1, 1));
+    ExpectCorners(child->GetWorldCorners(), 110, 100, 170, 135);
+
+    // The upper right corner moves from (200, 150) to (300, 250) and takes the child along.
+    parent->SetSizeDelta(Vector2(600, 500));
+    ExpectCorners(child->GetWorldCorners(), 210, 200, 270, 235);
+    // The next round starts from the original size again.
+    parent->SetSizeDelta(Vector2(400, 300));
+  }
+}
+
 TEST_F(RectTransformTest, EdgeInsetsSizesAndWorldCorners) {
   RectTransform* child = MakeRect("child", parent);
   child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 50);
@@ -205,6 +279,11 @@
   ExpectNear(w[0], Vector3(1000 + 20, -10, 0));  // local (-5,-10) turned a quarter and doubled
   // Local (5, 10) turned a quarter is (-10, 5), doubled (-20, 10), then moved by 1000.
   ExpectNear(w[2], Vector3(1000 - 20, 10, 0));
+  // The other diagonal, local (-5, 10) and (5, -10), fixes the order of the corners.
+  ExpectNear(w[1], Vector3(1000 - 20, -10, 0));
+  ExpectNear(w[3], Vector3(1000 + 20, 10, 0));
+  // In its own space the box knows nothing of the parent's turn and scale.
+  ExpectCorners(box->GetLocalCorners(), -5, -10, 5, 10);
 }
 
 class CanvasTest : public RectTransformTest {
@@ -254,6 +333,37 @@
   // of 0.5.
   ExpectRect(canvas->rectTransform()->rect(), -960, -540, 1920, 1080);
   ExpectNear(canvas->rectTransform()->localScale(), Vector3(0.5f, 0.5f, 0.5f));
+}
+
+TEST_F(CanvasTest, ScreenPointsAndRectanglePointsWithoutACamera) {
+  using Utility = engine::RectTransformUtility;
+  engine::Canvas* canvas = MakeCanvas(nullptr);
+  RectTransform* panel = MakeRect("panel", canvas->rectTransform());
+  panel->SetAnchorMin(Vector2(0, 0));
+  panel->SetAnchorMax(Vector2(0, 0));
+  panel->SetPivot(Vector2(0, 0));
+  panel->SetSizeDelta(Vector2(200, 100));
+  panel->SetAnchoredPosition(Vector2(100, 50));
+  // At half the resolution the panel covers half the pixels, but its own units stay the same.
+  for (const float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    engine::Screen::SetResolution(static_cast<int>(1920 * scale), static_cast<int>(1080 * scale));
+    canvas->Refresh();
+    const auto corners = panel->GetWorldCorners();
+    ExpectCorners(corners, 100 * scale, 50 * scale, 300 * scale, 150 * scale);
+    ExpectNear(Utility::WorldToScreenPoint(nullptr, corners[2]), Vector2(300, 150) * scale);
+
+    const Vector2 point = Vector2(150, 75) * scale;
+    auto local = Utility::ScreenPointToLocalPointInRectangle(panel, point, nullptr);
+    ASSERT_TRUE(local.has_value());
+    ExpectNear(*local, Vector2(50, 25));
+    auto world = Utility::ScreenPointToWorldPointInRectangle(panel, point, nullptr);
+    ASSERT_TRUE(world.has_value());
+    // World units are pixels on this canvas, and it lies at z = 0.
+    ExpectNear(*world, Vector3(point.x, point.y, 0));
+    EXPECT_TRUE(Utility::RectangleContainsScreenPoint(panel, Vector2(299, 149) * scale, nullptr));
+    EXPECT_FALSE(Utility::RectangleContainsScreenPoint(panel, Vector2(301, 100) * scale, nullptr));
+  }
 }
 
 TEST_F(CanvasTest, ScreenPointsAndRectanglePointsThroughACamera) {
